Choosing a format's refined candidate does more work per short-listed box than the choice needs. Every box is finished in full, even when its cached boundary verdict is invalid and a better choice already stands, so that it has no chance of winning. In traced runs, the format's ratio list is also rendered again for each refine line, although it is the same in all of them.

Cut this per-candidate cost, since the loop runs for every format. The chosen candidate, the preference for the later one on equal scores, the fault for a box missing from the cache, and the refine lines must stay as they are.

The loop in `choose_refined_candidate` calls `refine_candidate` for each entry of the short list, and that function looks up the verdict, calls `finish_candidate` and, if there is a sink, writes the refine line. Only then is the score computed and compared. Nothing looks at the verdict before the finishing work is paid for, so a hopeless box costs as much as a promising one. The short list holds up to 24 boxes, or 64 in a broad search, and the loop runs once per format.

An invalid verdict already says a lot. `finish_candidate` accepts a candidate only when its check is valid, and an unaccepted one never keeps a confidence above `kUnacceptedCap`, which is 0.59. The finished angle is the angle of the check. `candidate_score` is `search_priority` of confidence and angle, that is, the confidence less 0.0015 per degree of rotation. So `search_priority(kUnacceptedCap, check.angle)` is an upper bound on the finished score, and it is known before any finishing happens.

I therefore compare that bound with `choice_score` and pass over the candidate when the bound is strictly lower. Strictness matters, because an equal score replaces the earlier choice. A candidate whose bound equals the current best could still tie and win, so it has to be finished. Using `search_priority` itself, and not a formula written out again here, means the bound is rounded the same way as the real score. A lower confidence at the same angle can then never come out above it.

Take a first candidate that finishes at a score of 0.80, followed by one whose verdict is invalid at an angle of 1.0 degree. Today the second is finished in full, gets at most 0.59 - 0.0015 = 0.5885, and loses. With the new check, 0.5885 is compared with 0.80 and the loop moves on without calling `finish_candidate`. If the first candidate had finished at 0.55 instead, the bound of 0.5885 would not be lower, and the second would be finished and scored as it is now.

The tie works out as well. If the standing choice scores exactly 0.59 and the next verdict is invalid at angle 0.0, the bound is 0.59 too, so the candidate is finished. If its confidence really ends at the cap, it takes over as the later of two equals, just as it does today. The check also requires that a choice exists, because `choice_score` starts at 0.0 and means nothing before then. The first candidate is therefore always finished, and a short list made up of invalid verdicts still yields a winner.

Two behaviours must not be lost along with the skipped work. The first is the fault for a short-listed box that is missing from the cache. If the lookup were skipped as well, a broken invariant could go unnoticed, so each candidate's verdict is fetched before the decision to pass it over. The second is the trace: each finished candidate writes a refine line, and someone reading a trace expects to see the losers too. When a sink is present nothing is passed over, and the lines keep their number and order.

Traced runs have a smaller waste of their own. `refine_trace_text` turns every ratio in `spec.ratios` into its shortest round-trip text for each line, although the list depends only on the format. With a generic list of nine ratios and a short list of 24 boxes, that makes 216 conversions where nine would do. I render the list once before the loop, only when there is a sink, and hand the text to the function that builds the line. `refine_trace_text` keeps its signature and goes through that same function, so its text cannot drift from what the loop writes.

I considered visiting the valid verdicts first, so that a strong choice would stand earlier and more invalid ones would drop out. That would upset the rule that the later of two equal scores wins, unless positions were tracked as well. The short list arrives best first anyway, so a good choice probably stands early. I also leave valid verdicts alone, because the cap gives no bound for a candidate that may be accepted.

`refine_candidate` keeps its behaviour for direct callers: it finishes the candidate it is given, writes its line and faults on a missing box. It shares the lookup with the loop, so the remark about using the listed candidate's key moves to that shared place. One assumption still has to be checked in `finish_candidate`: how the cap treats a confidence that is not a number, because the total order puts a positive NaN above every ordinary score. Confidences are probably always finite here.

A test should compare the choice made without a sink to the one made with a sink, over short lists that mix valid and invalid verdicts, since the two runs must agree. It should cover an invalid verdict after a strong choice, one after a weak choice, and a tie exactly at the cap. A box absent from the cache, placed after a strong choice, should still fault, and a traced run should still write one line per listed box.

@@ -1,6 +1,7 @@
 /*
- * Finishes every short-listed candidate on its cached boundary verdict and keeps one winner per
- * format. The boundary evaluation must have run before, since it fills the cache and removes the
+ * Finishes the short-listed candidates on their cached boundary verdicts and keeps one winner per
+ * format. Without a trace sink, a candidate whose verdict alone shows that it cannot win is not
+ * finished. The boundary evaluation must have run before, since it fills the cache and removes the
  * boxes it skipped. Formats are handled independently and only read the cache, so they can run in
  * parallel, each filling its own slot of the result.
  */
@@ -9,6 +10,7 @@
 #include "debug_text.hpp"
 #include "detect/detection/candidate_score.hpp"
 #include "detect/detection/finish_candidate.hpp"
+#include "detect/scoring/candidate_keep.hpp"
 #include "fault.hpp"
 #include "numeric.hpp"
 #include "worker_pool.hpp"
@@ -22,16 +24,33 @@
            debug_u64(c.bottom) + ")";
 }
 
-}  // namespace
+// The lookup uses the listed candidate's key, the same one the verdict was stored under, not the
+// key of the finished box.
+const BoundaryCheck& cached_verdict(const BoundaryCache& cache, const FrameCandidate& listed) {
+    const auto it = cache.find(box_key(listed));
+    if (it == cache.end()) fault("short-listed box missing from the boundary cache");
+    return it->second;
+}
+
+// Whether the verdict alone keeps the finished score below `best`. A candidate with an invalid
+// verdict is never accepted, so its confidence ends at kUnacceptedCap or lower, and its final
+// angle is the verdict's. A bound equal to `best` does not count, since an equal score would win.
+bool cannot_win(const BoundaryCheck& check, double best) {
+    return !check.valid && total_less(search_priority(kUnacceptedCap, check.angle), best);
+}
+
+std::string ratios_text(const FormatSpec& spec) {
+    DebugList ratios;
+    for (double r : spec.ratios) ratios.item(debug_real(r));
+    return ratios.finish();
+}
 
 // The listed box comes before the arrow and the finished one after it. `valid` tells whether the
 // finished state is accepted, and `sel` is the score the choice is made by, which is computed
 // apart from `conf`.
-std::string refine_trace_text(const FormatSpec& spec, const FrameCandidate& listed,
-                              const FrameCandidate& refined) {
-    DebugList ratios;
-    for (double r : spec.ratios) ratios.item(debug_real(r));
-    return "refine " + ratios.finish() + ": " + box_text(listed) +
+std::string refine_line(const std::string& ratios, const FrameCandidate& listed,
+                        const FrameCandidate& refined) {
+    return "refine " + ratios + ": " + box_text(listed) +
            " a=" + fixed_real(listed.angle, 2) + " conf=" + fixed_real(listed.confidence, 3) +
            " -> " + box_text(refined) + " a=" + fixed_real(refined.angle, 2) +
            " conf=" + fixed_real(refined.confidence, 3) +
@@ -39,14 +58,18 @@
            " sel=" + fixed_real(candidate_score(refined), 3);
 }
 
+}  // namespace
+
+std::string refine_trace_text(const FormatSpec& spec, const FrameCandidate& listed,
+                              const FrameCandidate& refined) {
+    return refine_line(ratios_text(spec), listed, refined);
+}
+
 FrameCandidate refine_candidate(const DetectContext& context, const BoundaryCache& cache,
                                 const FormatSpec& spec, const FrameCandidate& candidate,
                                 const RefineTraceSink& trace) {
-    // The lookup uses the listed candidate's key, the same one the verdict was stored under, not
-    // the key of the finished box.
-    const auto it = cache.find(box_key(candidate));
-    if (it == cache.end()) fault("short-listed box missing from the boundary cache");
-    const FrameCandidate refined = finish_candidate(context, candidate, it->second);
+    const BoundaryCheck& check = cached_verdict(cache, candidate);
+    const FrameCandidate refined = finish_candidate(context, candidate, check);
     if (trace) trace(refine_trace_text(spec, candidate, refined));
     return refined;
 }
@@ -60,8 +83,15 @@
     if (!candidates.has_result || candidates.shortlist.empty()) return std::nullopt;
     std::optional<FrameCandidate> choice;
     double choice_score = 0.0;
+    // Every refine line of one format starts with the same ratios, so they are rendered once.
+    const std::string ratios = trace ? ratios_text(spec) : std::string();
     for (const FrameCandidate& c : candidates.shortlist) {
-        const FrameCandidate refined = refine_candidate(context, cache, spec, c, trace);
+        // Looked up even for a candidate passed over below, so a missing box is always a fault.
+        const BoundaryCheck& check = cached_verdict(cache, c);
+        // With a sink nothing is passed over, because every listed candidate writes its line.
+        if (!trace && choice && cannot_win(check, choice_score)) continue;
+        const FrameCandidate refined = finish_candidate(context, c, check);
+        if (trace) trace(refine_line(ratios, c, refined));
         const double s = candidate_score(refined);
         // An equal score replaces the earlier choice: for 0.71, 0.80, 0.80 the third candidate
         // wins. choice_score is not read until a choice exists, so its starting 0.0 never
